An algorithm run can return several generations that play the same notes, which then fill the list with rows that sound alike. A caller should be able to ask for a run without such repeats by setting `distinctVariations` to true in the run's parameters. An output with the same pitches at the same starts as a generation the run already holds, from whichever algorithm, is then left out. It uses up no generation number, and the caller receives a reason once among the failures. Runs that do not set the parameter must behave exactly as they do today.

`appendGenerationsOf` takes each output of one algorithm and appends the good ones to the `generations` array it is given. The only comparison of notes on that path is with the input, and it runs only when `copyOfInputReason` returns a reason, which it does for two algorithm ids and for no other. Nothing compares an output with the generations already gathered. If an algorithm makes the same variation twice, both get a number and become rows that sound alike.

This matters most for short inputs, where an algorithm has few possible results and a repeat is more likely. Dropping repeats for everybody would be wrong, though. A caller that asks for four variations may count on four results, and two outputs can share their notes and still differ in velocity or length. So the behaviour has to be requested, and a run without the request must keep its present results.

The request fits best in the parameter object. `runAlgorithms` already carries `params` to the worker, and the pipeline reads optional values from it, as `chordSpan` does with `precomputedChords` through `hasValue`. A new argument or a new request field would need a declaration elsewhere, and an argument without a default would touch every caller. A key called `distinctVariations`, read with `hasValue` and converted to bool, does neither. An absent key, a false value and a `params` that holds no object all mean no. The algorithms receive the same object and probably ignore a key they do not know.

For the meaning of "the same" I keep the rule the file already applies against the input: the same pitches at the same starts, whatever the note lengths. `noteOnTicks` gives exactly that, as an ascending list of tick and pitch pairs. Comparing the `MidiBuffer` bytes instead would miss outputs that differ by a slightly longer note, which are the repeats a user notices. The price is that outputs differing only in velocity or channel also count as repeats, which I find acceptable for something the caller asks for.

The factor passed to `noteOnTicks` is ticks per sample, and the present code writes that formula out twice in one condition. The new check needs it again, so I move it into a small helper, `playedNotes`, which takes the buffer, its tempo and its sample rate. The arithmetic stays in the same order, so the comparison with the input gives the same answer as before. The explanation of the factor moves along with the formula.

The tempo deserves care, because the host can change it while a run is under way. Comparing raw sample positions would then fail for equal music. `Generation` carries `generationTempo` and `sampleRateHz`, the values that belong with its MIDI, so each earlier generation is converted with its own pair. At 48000 Hz, a note at sample 48000 and a tempo of 60 is at 48000 times 0.01, which is tick 480. The same note at a tempo of 120 sits at sample 24000, and 24000 times 0.02 is again 480. Both fields go through `orDefault`, with 120 and 44100 as fallbacks, so the division is safe if either is 0.

Consider a run at 48000 Hz and a host tempo of 60 with two outputs. Each has one note of pitch 60 at sample 48000, but the second one's note is longer. Under the present lines, for an algorithm without a copy reason, both outputs pass and each takes a number. With `distinctVariations` set to true, the first output finds an empty array and is kept. The second one's list is the single pair of tick 480 and pitch 60, the same as the first one's, so it is left out and only one number is taken. If the second note had pitch 62 the lists would differ and both would stay.

The comparison covers the whole run and not just one algorithm, because `generations` is shared by all the ids of a run. I want that: a user who asks for distinct results does not care which algorithm made the repeat. The first one stays and the later one goes, so the result follows the order in which the outputs arrive. Generations from earlier runs are not considered, since the history belongs to the message thread and the worker should not read it.

The place of the check matters as well. It has to follow the second cut at the loop length, because two outputs may differ only past the loop's end and then play the same thing. It should follow the comparison with the input, so that a copy of the input still fails with the reason its algorithm gives. And it has to come before `takeGenerationNumber`, whose comment says that the number is taken after the last check that can reject an output. Placed there, the check keeps that comment true.

An output that is left out should not vanish silently, or the caller would see fewer rows than it asked for without knowing why. I use the same route as the copy check: a log line for each output, and `failures.addIfNotAlreadyThere` with a fixed text. Three repeats in one run therefore give three log lines and one reason. I do not ask the algorithm for a replacement, because it may have no other result to offer and the run could go on without end.

Two edge cases follow from the rule. Two outputs without any notes have equal empty lists, so only the first is kept, which is sensible. The cost is a conversion of each earlier generation for each new output, on a worker thread and only when the caller asks for it, so I see no need to store the lists. The output's own list is now built once for every output, even when neither check needs it, and that is a single pass over one buffer.

Tests should use a small algorithm of their own that returns chosen files. They should pin down that two outputs with equal starts and pitches but different lengths give two generations without the key and one with it, and that the failures then hold the reason once. Further cases are a false value, a differing pitch, and the same notes coming from two algorithm ids in one run. The existing checks of the comparison with the input should pass unchanged.

@@ -11,9 +11,12 @@
 #include "generator/MidiHelpers.h"
 #include "platform/ProductFolders.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,37 @@
         if (id == AlgorithmCatalogue::get (AlgorithmClass::melodyVariationY).id)
             return MelodyVariationYAlgorithm::sameAsInput;
         return nullptr;
+    }
+
+    /** The reason given for an output that was left out because the run already holds its notes. */
+    constexpr const char* sameAsEarlierVariation = "The variation came out the same as an earlier one";
+
+    /** Whether the caller asked, with "distinctVariations", for a run in which no generation
+        repeats the notes of an earlier one. */
+    bool wantsDistinctVariations (const juce::var& params)
+    {
+        return hasValue (params, "distinctVariations") && (bool) params["distinctVariations"];
+    }
+
+    /** The (tick, pitch) pairs of a buffer's note-ons at 480 ticks per quarter note. The tempo and
+        the rate are those that the buffer's sample positions belong to; neither may be 0. */
+    std::vector<std::pair<int, int>> playedNotes (const juce::MidiBuffer& midi, double bpm, double rate)
+    {
+        // The factor is ticks per sample, which takes the tempo out of a comparison. At 48000 Hz,
+        // sample 48000 at a tempo of 60 gives 48000 * 0.01 = 480 ticks, and sample 24000 at a
+        // tempo of 120 gives 24000 * 0.02 = 480 as well.
+        return noteOnTicks (midi, bpm / 60.0 * 480.0 / rate);
+    }
+
+    /** Whether one of the generations plays exactly these notes. */
+    bool anyPlays (const juce::Array<Generation>& generations, const std::vector<std::pair<int, int>>& notes)
+    {
+        // Each generation is measured at its own tempo and rate, because the host may have changed
+        // either since that generation was made.
+        return std::any_of (generations.begin(), generations.end(), [&notes] (const Generation& earlier) {
+            return playedNotes (earlier.midi, orDefault (earlier.generationTempo, 120.0),
+                                orDefault (earlier.sampleRateHz, 44100.0)) == notes;
+        });
     }
 
     juce::String describeException (const std::exception& e) { return "Exception: " + juce::String (e.what()); }
@@ -253,8 +287,9 @@
 }
 
 // Takes each output through the same steps: load at the host tempo, cut to the loop, pad, cut
-// again, compare with the input where the algorithm asks for it, then number and name. An output
-// that fails on the way is skipped and the next one is tried.
+// again, compare with the input where the algorithm asks for it and with the run's earlier
+// generations where the caller does, then number and name. An output that fails on the way is
+// skipped and the next one is tried.
 void MelvantaAudioProcessor::appendGenerationsOf (const AlgorithmRunRequest& request, const juce::String& id,
                                                   const juce::File& inputFile, juce::Array<Generation>& generations,
                                                   juce::StringArray& failures)
@@ -322,23 +357,32 @@
         if (scaled > 0.0)
             generation.midi = truncateMidiAtSample (generation.midi, cutSample);
 
-        // What the row will play, in ticks at the host tempo, against the input's loop in the same
-        // ticks: the same pitches at the same starts are the input again, whatever the note lengths.
+        // What the row will play, in ticks at the host tempo. To both checks below, the same
+        // pitches at the same starts are the same notes, whatever the note lengths.
+        const auto notes = playedNotes (generation.midi, host, rate);
+
+        // First against the input's loop in the same ticks, where a copy of it counts as a failure.
         if (const auto* reason = copyOfInputReason (id))
         {
             // The input still runs in recording time, so it is cut at the declared length, while
             // the output was cut at the scaled one.
             const auto input = raw > 0.0 ? truncateMidiAtSample (request.inputMidi, (int) std::round (rate * raw)) : request.inputMidi;
             const auto inputTempo = orDefault (recordingTempo.load(), host);   // the tempo of the input file
-            // The factor is ticks per sample, which takes the tempo out of the comparison. At
-            // 48000 Hz, sample 48000 at a host tempo of 60 gives 48000 * 0.01 = 480 ticks, and
-            // sample 24000 of an input at 120 gives 24000 * 0.02 = 480 as well.
-            if (noteOnTicks (generation.midi, host / 60.0 * 480.0 / rate) == noteOnTicks (input, inputTempo / 60.0 * 480.0 / rate))
+            if (notes == playedNotes (input, inputTempo, rate))
             {
                 log.info ("Algorithm failed: " + output.algorithmId + " - " + output.name + " - " + reason);
                 failures.addIfNotAlreadyThere (reason);
                 continue;
             }
+        }
+
+        // Then against what the run already holds, from this algorithm or one before it. The
+        // earlier generation stays and this output goes.
+        if (wantsDistinctVariations (request.params) && anyPlays (generations, notes))
+        {
+            log.info ("Algorithm output left out: " + output.algorithmId + " - " + output.name + " - " + sameAsEarlierVariation);
+            failures.addIfNotAlreadyThere (sameAsEarlierVariation);
+            continue;
         }
 
         // Taken only after the last check that can reject an output, so a failed one uses up no
